The raycast vehicle tests never steer. The two tests that set the rider's controls set the throttle alone, so the steering could turn the bike the wrong way or ignore its speed limit, and this suite would still pass.

Please cover steering from the stick to the wheel: the input curve with its dead zone, the angle's dependence on speed, which wheel turns, and that a positive value turns a moving bike right. Steering data applied again, at rest or mid-ride, should be checked to take effect on the next step. The existing checks must stay as they are.

The two places in this suite that build a DriverControls do the same thing: they create the struct, set throttle to 1 and pass it to SetControls. Neither assigns steering, so it keeps its default of zero. Every ride here is therefore a straight one, and the whole path from the stick to the wheel angle runs with a zero input.

A zero input hides almost any steering fault. If the sign were swapped, zero would still be zero. If the speed limit were ignored, a zero angle would not show it. If the wrong wheel turned, it would turn by nothing. The existing checks on speed, gear and engine speed would pass in all three cases, and that is the gap I want to close.

The vehicle offers enough to check this from outside. ShapeSteering and SteeringAngle are static functions, GetSteering returns the stick value after the input curve, and each wheel state carries its steeringAngle. The interface describes a curve that is zero in the dead zone and then has two straight pieces, an angle that falls with 1/v^2 above a limit in km/h, and a positive value that turns right. Those statements are what I pin down.

I split the work into two layers. The static functions get exact numbers without a world, because their inputs are fully under the test's control. The fixture tests then check that the vehicle really uses them with its current data and the controls it was given. Testing only the static functions would miss a vehicle that never calls them. Testing only the ride would make a wrong slope hard to tell from a tyre effect.

For the curve I set slopeChangePointX to 0.7 and initialSlope to 0.5 in the test itself, so the expected numbers do not depend on the defaults. A stick at 0.35 lies on the first piece and gives 0.175. At 0.7 the pieces meet at 0.35. The second piece has to reach 1 at full stick, so halfway along it, at 0.85, the value is 0.35 plus half of the remaining 0.65, which is 0.675. I also check a negative stick, since the curve should be symmetric.

The dead zone gets looser checks. With deadZone at 0.2, a stick at 0.1 or at -0.1 must give zero, and a stick at 0.5 must give something positive. I do not fix the exact value at 0.5, because the description does not say whether the first piece starts from zero at the edge of the dead zone or jumps to the undisturbed line. A test that chose one of these would be guessing.

For the speed law I use a limit of 58 km/h and a maximum angle of 0.35. At standstill and at exactly 58 the full angle applies. At 116, twice the limit, the angle must be a quarter of it, 0.0875. A law that fell with 1/v would give 0.175 there, so this one point tells the two apart. Today neither result would be noticed, because no test asks for an angle at all.

The sign of the angle needs care. The interface says which way a positive steering value turns the bike, but it does not say whether the angle itself is positive. I therefore compare magnitudes with std::fabs against the maximum, and check separately that the opposite stick gives the opposite angle. The direction is tested where it is promised, in the motion of the chassis.

That motion test rides for two seconds at full throttle and requires more than 20 km/h, the same speed that the existing component test expects after the same ride. Then it holds half stick to the right for a quarter of a second. With x forward, y up and z to the right, a right turn is a negative angular velocity about y together with a positive velocity along z. I keep the turn short and the stick moderate, because two wheels in line give little support against rolling, and a long hard turn would probably test balance more than steering.

The speed limit also has to work inside the vehicle, with the speed it measures. Waiting for the bike to pass a fixed limit would tie the test to its acceleration, so I move the limit instead. Set to twice the current speed, it must leave the full angle in place. Set to half the current speed, it must cut the angle to about a quarter on the next step. The bike is still accelerating between reading the speed and using it, so this check allows 0.015 radians around a value near 0.087. An ignored limit would leave an angle four times as large, far outside that tolerance.

The standing test covers which wheel turns. With the stick at 0.35 the front wheel must take the shaped fraction of maxSteeringAngle, while the rear wheel stays at zero. I then swap the doesSteer flags with SetSteering and expect the roles to swap after one step. This also catches a wheel that stops steering but keeps its old angle. I assert first that the shaped value is positive, because two zero angles could otherwise satisfy the comparisons.

In the fixture I add HoldControls, which takes a throttle and an optional steering value and hands both to the vehicle. The new rides change the controls several times, and repeating the struct each time would bury the point of each test. The two existing throttle blocks become HoldControls(1), which passes the same throttle and the same zero steering as before, so their rides and their checks keep their meaning.

The controls stay in force until they are set again, so HoldControls replaces the whole set each time: a call that gives only the throttle also centres the stick. That suits these tests, but it is worth a comment for the next person who uses it. The opening comment of the file lists what the suite covers, so it should name the steering too. No new include is needed, since std::fabs already comes from cmath.

@@ -1,6 +1,6 @@
 // The kit's raycast vehicle on its own: suspension at rest, components applied again
-// while riding, the phantom's listener keeping bodies from the wheel rays, and the
-// engine speed with the front wheel in the air.
+// while riding, the phantom's listener keeping bodies from the wheel rays, the engine
+// speed with the front wheel in the air, and the steering from the stick to the wheel.
 #include "kit/phys/Vehicle.h"
 #include "tests/kit/phys/PhysTestUtil.h"
 
@@ -58,6 +58,14 @@
         world.RemoveBody(ground);
         ground->RemoveReference();
     }
+    // Replaces all the controls, which then hold until the next call: without a steering value the
+    // stick goes back to the middle.
+    void HoldControls(float throttle, float steering = 0) {
+        kit::phys::DriverControls controls;
+        controls.throttle = throttle;
+        controls.steering = steering;
+        vehicle->SetControls(controls);
+    }
     void Run(float seconds) {
         // The step count is cut to a whole number: 0.25 s gives 15 steps, and 1.0f / 60 gives one.
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -86,9 +94,7 @@
 }
 
 TEST_F(KitRide, ComponentsApplyWhileRiding) {
-    kit::phys::DriverControls controls;
-    controls.throttle = 1;
-    vehicle->SetControls(controls);
+    HoldControls(1);
     Run(2);
     float speed = vehicle->GetSpeed();
     EXPECT_GT(speed, 20);
@@ -102,6 +108,35 @@
     EXPECT_LT(vehicle->GetSpeed(), speed);
 }
 
+TEST_F(KitRide, PositiveSteeringTurnsTheMovingBikeRight) {
+    HoldControls(1);
+    Run(2);
+    ASSERT_GT(vehicle->GetSpeed(), 20);
+    HoldControls(1, 0.5f);
+    Run(0.25f);
+    // x forward, y up, z to the right: a right turn is a negative spin about y.
+    EXPECT_LT(chassis->GetAngularVelocity().y, 0);
+    EXPECT_GT(chassis->GetLinearVelocity().z, 0);
+}
+
+TEST_F(KitRide, TheSteeringAngleFollowsTheSpeedLimitSetWhileRiding) {
+    HoldControls(1);
+    Run(2);
+    ASSERT_GT(vehicle->GetSpeed(), 20);
+    HoldControls(1, 1);
+    // The limit is moved around the speed, so the test doesn't depend on how fast the bike is.
+    kit::phys::VehicleSteering steering = vehicle->GetSetup().steering;
+    steering.maxSpeedFullSteeringAngle = vehicle->GetSpeed() * 2;
+    vehicle->SetSteering(steering);
+    Run(1.0f / 60);
+    EXPECT_NEAR(std::fabs(vehicle->GetWheel(0).steeringAngle), steering.maxSteeringAngle, 1e-4f);
+    steering.maxSpeedFullSteeringAngle = vehicle->GetSpeed() / 2;
+    vehicle->SetSteering(steering);
+    Run(1.0f / 60);
+    // Twice the limit leaves a quarter; the tolerance is for the speed gained meanwhile.
+    EXPECT_NEAR(std::fabs(vehicle->GetWheel(0).steeringAngle), steering.maxSteeringAngle / 4, 0.015f);
+}
+
 TEST_F(KitRide, RefusedBodiesAreNotHitByTheWheelRays) {
     Run(0.5f);
     ASSERT_TRUE(vehicle->GetWheel(0).onGround);
@@ -122,9 +157,7 @@
     // The chassis at the ground's edge (x = 250): the front wheel's ray misses, the
     // rear wheel stands on the ground; full throttle spins the free front wheel up.
     chassis->SetPosition({249.6f, 0.7f, 0});
-    kit::phys::DriverControls controls;
-    controls.throttle = 1;
-    vehicle->SetControls(controls);
+    HoldControls(1);
     Run(0.25f);
     const kit::phys::VehicleWheelState& front = vehicle->GetWheel(0);
     const kit::phys::VehicleWheelState& rear = vehicle->GetWheel(1);
@@ -144,3 +177,54 @@
                 0.05f * vehicle->GetRPM());
     EXPECT_LT(vehicle->GetRPM(), setup.engine.maxRPM);
 }
+
+TEST_F(KitRide, OnlyTheWheelsThatSteerTakeTheAngle) {
+    Run(0.5f);
+    HoldControls(0, 0.35f);
+    Run(1.0f / 60);
+    const float shaped = kit::phys::RaycastVehicle::ShapeSteering(vehicle->GetSetup().driverInput, 0.35f);
+    ASSERT_GT(shaped, 0);
+    EXPECT_NEAR(vehicle->GetSteering(), shaped, 1e-5f);
+    kit::phys::VehicleSteering steering = vehicle->GetSetup().steering;
+    const float angle = shaped * steering.maxSteeringAngle;
+    EXPECT_NEAR(std::fabs(vehicle->GetWheel(0).steeringAngle), angle, 1e-4f);
+    EXPECT_FLOAT_EQ(vehicle->GetWheel(1).steeringAngle, 0);
+    // With the flags swapped the front wheel must also give its old angle up.
+    steering.doesSteer[0] = false;
+    steering.doesSteer[1] = true;
+    vehicle->SetSteering(steering);
+    Run(1.0f / 60);
+    EXPECT_FLOAT_EQ(vehicle->GetWheel(0).steeringAngle, 0);
+    EXPECT_NEAR(std::fabs(vehicle->GetWheel(1).steeringAngle), angle, 1e-4f);
+}
+
+TEST(KitVehicleSteering, TheInputCurveHasADeadZoneAndTwoStraightPieces) {
+    using kit::phys::RaycastVehicle;
+    kit::phys::VehicleDriverInput input;
+    input.slopeChangePointX = 0.7f;
+    input.initialSlope = 0.5f;
+    input.deadZone = 0;
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, 0), 0, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, 0.35f), 0.175f, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, 0.7f), 0.35f, 1e-5f);
+    // Halfway along the second piece, which goes from 0.35 up to 1.
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, 0.85f), 0.675f, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, 1), 1, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::ShapeSteering(input, -0.85f), -0.675f, 1e-5f);
+    input.deadZone = 0.2f;
+    EXPECT_FLOAT_EQ(RaycastVehicle::ShapeSteering(input, 0.1f), 0);
+    EXPECT_FLOAT_EQ(RaycastVehicle::ShapeSteering(input, -0.1f), 0);
+    EXPECT_GT(RaycastVehicle::ShapeSteering(input, 0.5f), 0);
+}
+
+TEST(KitVehicleSteering, TheAngleFallsWithTheSquareOfTheSpeedAboveTheLimit) {
+    using kit::phys::RaycastVehicle;
+    kit::phys::VehicleSteering steering;
+    steering.maxSteeringAngle = 0.35f;
+    steering.maxSpeedFullSteeringAngle = 58;
+    const float full = RaycastVehicle::SteeringAngle(steering, 1, 0);
+    EXPECT_NEAR(std::fabs(full), 0.35f, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::SteeringAngle(steering, -1, 0), -full, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::SteeringAngle(steering, 1, 58), full, 1e-5f);
+    EXPECT_NEAR(RaycastVehicle::SteeringAngle(steering, 1, 116), full / 4, 1e-5f);
+}
